The waveform import benchmark reads ISF files only with one byte per point and WFM files only in the little-endian layout. The cost of two-byte ISF samples and of big-endian WFM samples is therefore never measured. Add 1 GB runs for two-byte ISF files in both byte orders and for big-endian WFM files. Report how many points were stored, and the points read per second, so that runs with different sample widths can be compared. The two present benchmarks must keep their names and inputs, and the temporary folder should hold no more than one of these files at a time.

Both file builders fix a single layout today. `IsfFile` asks `wavewriters::IsfItems` for one byte per point with the order "MSB", and `WfmFile` fills an `SWfm` without touching its byte order, so `big` stays false. With one byte per point, the order item in the ISF preamble has nothing to act on. The benchmark therefore times exactly one ISF path and one WFM path.

That leaves out the work most likely to differ in cost. Two-byte samples whose order differs from the host's probably have to be swapped before they are stored, and at about 5 * 10^8 points a small cost per sample becomes a visible share of the run. The WFM reader is declared for either byte order, and the writer helpers already accept a sample width and an order for ISF and a `big` flag for WFM. The missing inputs can thus be built from what is there.

I turn the two builders into functions with parameters. `IsfFile` takes a name, the bytes per point and the order, and `WfmFile` takes a name and the byte order. The alternative is one more parameterless function with its own static path for every layout. That would repeat the header code three more times, and each static would keep its own file until the process ends.

The second point matters because of disk space. The present statics leave both files in the temporary folder, about 2 GB after a full run, and five layouts kept the same way would need about 5 GB. So `WaveFile` remembers the one path that exists. A call with the same name returns that path at once, and a call with another name removes the old file before the new one is opened. A repeated run of one benchmark still reuses its file, and the folder never holds more than one of them.

Removing the previous file is safe at that moment. The path is an argument of `BenchWaveImport`, so it is computed before the call, and the `CFileByteSource` of an earlier benchmark is a local of that benchmark's loop body, so it is gone by then. The last file is left to the static `QTemporaryDir`, which removes its folder at exit as it does now. The writing also stays outside the measured loop, as before.

The curve size needs care with two bytes per point. `kWaveFileBytes` is 999'999'999, which is odd, so announcing it as the byte count would leave half a sample at the end. I divide first: two bytes give 499,999,999 points and a curve of 999,999,998 bytes. One byte gives 999,999,999 points and the same number of bytes, exactly as now. Both counts have nine digits, so the limit stated beside the constant still holds. `WaveFile` receives the curve size as a parameter, so the announced count and the written bytes agree.

For the ISF header I use `wavewriters::Isf` with an empty curve and an explicit count. It builds the same text that `IsfFile` assembles by hand today: the items, ":CURVE #", the digit count and the byte count. For the present one-byte file, both ways end the header with "#9999999999", that is the digit 9 followed by 999999999. The existing ISF input therefore stays byte for byte the same, and the hand-made copy of that rule goes away.

The WFM file keeps its `postStart` of 999,999,998 and its step of 1e-9, and 999,999,999 curve bytes follow the header in both orders. The big-endian file differs in its order mark and in the numbers of its header, which the writer reverses. The curve bytes themselves are the same pattern, so the samples decode to other values. That is harmless here, because the benchmark looks at speed and memory and compares no sample values.

With mixed widths, MB_per_s alone is misleading. Two runs at the same byte rate handle point counts that differ by a factor of two. I add `points`, read from `m_count` of the same data set that already supplies `m_memory`, and `points_per_s` as a rate over all iterations. If a one-byte and a two-byte read each took 2 seconds, both would show about 500 MB_per_s, while the point rates would be about 500 million and 250 million.

The points counter has a second use. `ImportISFFile` returns true even for a file without points, so a read that stored little would pass the loop's check and report an excellent speed. With the counter, such a result stands out, because an ISF run should show 999,999,999 or 499,999,999. I report the count rather than turn it into an error, since exactly how the WFM reader derives its count from `postStart` still has to be checked. When the list holds no trace, both values fall back to zero, as the stored size does now.

The new benchmark names are chosen with filtering in mind. The peak memory figure is only meaningful with one benchmark per process, and a benchmark filter matches any part of a name. A name that merely extended `BM_ImportISF1GB` would be pulled in by a filter for the old one. `BM_ImportISF16MSB1GB`, `BM_ImportISF16LSB1GB` and `BM_ImportWFMBE1GB` do not contain either present name, so filters in use today still select the same single run.

A check of the result should run each benchmark on its own and confirm that none reports a refusal, that `monotonic` is 1 and that `points` is close to the count of its layout. The two ISF orders should store the same number of points. One detail to confirm there is that the ISF reader goes by BYT_NR, because the writer's items state "BIT_NR 8" for any width. A full run should also leave at most one waveform file in the temporary folder at any moment. The opening comment needs to describe the new layouts, the new counters and the single file, since its statement that both files are written once per process no longer holds.

@@ -1,7 +1,10 @@
-// A 1 GB ISF file (one byte per point, about 10^9 points) and a 1 GB WFM
-// file (two bytes per point, about 5 * 10^8 points), written once per process to a
-// temporary folder, read by their readers into a store of their own.
-// Counters: MB_per_s (file bytes read per second), peak_MB (the process's
+// ISF files (one byte per point, about 10^9 points, or two bytes, about
+// 5 * 10^8 points) and WFM files (two bytes per point, about 5 * 10^8
+// points) of 1 GB, the two-byte ones in either byte order, read by their
+// readers into a store of their own. The temporary folder holds one file at
+// a time: a benchmark that needs another one replaces it.
+// Counters: MB_per_s (file bytes read per second), points (the samples the
+// data set holds after the read), points_per_s, peak_MB (the process's
 // peak resident memory: the stored samples plus the readers' bounded
 // buffers; run one benchmark per process to read it per format),
 // stored_MB (the data set's own count of its chunks), progress_steps and
@@ -32,47 +35,55 @@
 // Just under 10^9: an ISF byte count has at most nine digits.
 constexpr int64_t kWaveFileBytes = 999'999'999;
 
-// Header, then the curve bytes written a mebibyte at a time.
-std::string WriteWaveFile(const std::string& name, const std::string& header)
+// The path of the file of that name: the header, then curveBytes bytes
+// written a mebibyte at a time. The file stays for the next call with the
+// same name; a call with another name removes it first.
+std::string WaveFile(const std::string& name, const std::string& header, int64_t curveBytes)
 {
     static QTemporaryDir dir;
+    static std::string current;
     const std::string path = dir.path().toStdString() + "/" + name;
+    if (path == current)
+        return path;
+    if (!current.empty())
+        std::remove(current.c_str());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(header.data(), 1, header.size(), f);
     std::vector<char> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(i * 7);
-    for (int64_t left = kWaveFileBytes; left > 0; left -= static_cast<int64_t>(chunk.size()))
+    for (int64_t left = curveBytes; left > 0; left -= static_cast<int64_t>(chunk.size()))
         std::fwrite(chunk.data(), 1, static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size()))), f);
     std::fclose(f);
+    current = path;
     return path;
 }
 
-const std::string& IsfFile()
+// bytes per point 1 or 2; order "MSB" (high byte first) or "LSB". The curve
+// holds whole points only.
+std::string IsfFile(const std::string& name, int bytes, const char* order)
 {
-    static const std::string path = [] {
-        const std::string n = std::to_string(kWaveFileBytes);
-        return WriteWaveFile("big.isf", wavewriters::IsfItems(1, "MSB", kWaveFileBytes) + ":CURVE #" +
-                                            std::to_string(n.size()) + n);
-    }();
-    return path;
+    const int64_t points = kWaveFileBytes / bytes;
+    const int64_t curveBytes = points * bytes;
+    return WaveFile(name, wavewriters::Isf(wavewriters::IsfItems(bytes, order, points), "", curveBytes), curveBytes);
 }
 
-const std::string& WfmFile()
+// Two bytes per point, header and samples big-endian or little-endian.
+std::string WfmFile(const std::string& name, bool bigEndian)
 {
-    static const std::string path = [] {
-        wavewriters::SWfm w;
-        w.postStart = static_cast<uint32_t>(kWaveFileBytes - 1);
-        w.step = 1e-9;
-        return WriteWaveFile("big.wfm", wavewriters::Wfm(w));
-    }();
-    return path;
+    wavewriters::SWfm w;
+    w.big = bigEndian;
+    w.postStart = static_cast<uint32_t>(kWaveFileBytes - 1);
+    w.step = 1e-9;
+    return WaveFile(name, wavewriters::Wfm(w), kWaveFileBytes);
 }
 
 template <class TRead>
 void BenchWaveImport(benchmark::State& state, const std::string& path, TRead read)
 {
     int64_t bytes = 0;
+    int64_t points = 0;
+    int64_t pointsRead = 0;  // over all iterations
     double stored = 0;
     size_t steps = 0;
     bool monotonic = true;
@@ -95,7 +106,10 @@
             break;
         }
         bytes += source.Size();
-        stored = store->m_traces->GetSize() ? static_cast<double>(store->m_traces->At(0)->GetData(-1)->m_memory) : 0;
+        const CData* data = store->m_traces->GetSize() ? store->m_traces->At(0)->GetData(-1) : nullptr;
+        points = data ? data->m_count : 0;
+        pointsRead += points;
+        stored = data ? static_cast<double>(data->m_memory) : 0;
         steps = shares.size();
         for (size_t i = 1; i < shares.size(); ++i)
             monotonic = monotonic && shares[i] >= shares[i - 1];
@@ -104,6 +118,8 @@
         state.ResumeTiming();
     }
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(pointsRead), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = guibench::PeakMB();
     state.counters["stored_MB"] = stored / 1e6;
     state.counters["progress_steps"] = static_cast<double>(steps);
@@ -112,14 +128,33 @@
 
 void BM_ImportISF1GB(benchmark::State& state)
 {
-    BenchWaveImport(state, IsfFile(), ImportISFFile);
+    BenchWaveImport(state, IsfFile("big.isf", 1, "MSB"), ImportISFFile);
 }
 BENCHMARK(BM_ImportISF1GB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// No name here contains another one, so a filter can pick a single run.
+void BM_ImportISF16MSB1GB(benchmark::State& state)
+{
+    BenchWaveImport(state, IsfFile("big16msb.isf", 2, "MSB"), ImportISFFile);
+}
+BENCHMARK(BM_ImportISF16MSB1GB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportISF16LSB1GB(benchmark::State& state)
+{
+    BenchWaveImport(state, IsfFile("big16lsb.isf", 2, "LSB"), ImportISFFile);
+}
+BENCHMARK(BM_ImportISF16LSB1GB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ImportWFM1GB(benchmark::State& state)
 {
-    BenchWaveImport(state, WfmFile(), ImportWFMFile);
+    BenchWaveImport(state, WfmFile("big.wfm", false), ImportWFMFile);
 }
 BENCHMARK(BM_ImportWFM1GB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ImportWFMBE1GB(benchmark::State& state)
+{
+    BenchWaveImport(state, WfmFile("bigbe.wfm", true), ImportWFMFile);
+}
+BENCHMARK(BM_ImportWFMBE1GB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
